When a desktop lists several triggers and one of them ends in the plus key, as in "Num++, Ctrl+F1", that entry is taken for the comma key. The hotkey the user really has is then not recognised, and a comma hotkey is. The comma should count as the list separator there. A word with a stray second plus before its key, like "Ctrl++F1", should describe no combination.

TriggerDescribes tries each word of a description whole, and also without its trailing comma, because Plasma separates triggers with commas. The second reading is skipped when the character before the comma is '+', so that "Ctrl+," keeps its comma as the key. That guard looks at one character only, so it cannot tell "Ctrl+," from "Num++,", where the plus before the comma is itself the key and the comma is the separator.

For "Num++," the guard sees '+' and leaves the whole word as the single candidate. ParseTriggerWord then takes the comma as the key, and "Num+" reaches the loop over modifier words. The loop accepts "Num", cuts the word after the plus, finds nothing left and stops, so the leftover plus goes unnoticed. The result is the comma key with no modifiers, so the description matches a comma hotkey and fails to match the keypad plus key, which is probably code 107. BoundHotkeys compares the desktop's stored trigger with the binding through this function, so the wrong answer concerns a binding the user actually has.

Both halves need mending. If I only add the reading without the comma, the keypad plus is found, but the whole word still matches the comma key as well. If I only make the parser stricter, the false match goes away and the right one is still missed. In the parser I refuse modifier text that still ends in '+' before the loop runs. A doubled plus between two modifier words already fails there, because the loop passes an empty word to AddModifier, so this closes the same gap at the end of the text. In TriggerDescribes the guard can go entirely instead of growing a special case: "Ctrl+," without its comma is "Ctrl+", which has an empty key and is no trigger, so trying it is harmless. With only two fixed readings left, the candidates vector has no purpose, and two direct comparisons say the same thing.

After the change, "Num++," whole is refused because "Num+" ends in a plus, and "Num++" without the comma gives the keypad plus. "Ctrl+," still matches Ctrl with the comma key through the whole word, and "Ctrl+F1," still matches through the shortened one. "Ctrl++F1", which passes today as Ctrl+F1, describes nothing, and neither does "Num+++", whose modifier text also ends in a plus. A form such as "<Control>+F1" has to survive: its modifier text is empty after the brackets, so the new check does not touch it.

A test should pin that "Num++, Ctrl+F1" describes the keypad plus and Ctrl+F1 but not the comma key, that "Ctrl++," no longer describes Ctrl with comma, and that "Ctrl+," and "<Control>+F1" keep their present meaning. XdgTrigger is not involved, so the triggers sent to the portal stay as they are.

@@ -244,6 +244,13 @@
     } else {
         word = {};
     }
+    // A '+' still at the end of the modifier words joins nothing, as in "Ctrl++F1". "Num++," also
+    // leaves "Num+" here: its comma only ends a list entry and must not be read as the key, so
+    // TriggerDescribes reads that word again without the comma. "<Control>+F1" leaves nothing here
+    // and still parses.
+    if (word.ends_with('+')) {
+        return std::nullopt;
+    }
     while (!word.empty()) {
         const std::size_t plus = word.find('+');
         if (!AddModifier(word.substr(0, plus), combination, keypad)) {
@@ -322,19 +329,16 @@
         return false;
     }
     for (std::string_view word : Words(description)) {
-        // Plasma lists several triggers as "Ctrl+F1, Ctrl+F2".
-        std::vector<std::string_view> candidates{word};
-        // A word ending in a comma is tried both whole and without the comma, so "Ctrl+F1,"
-        // matches. A comma right after '+' is left alone because it is the key itself, as in
-        // "Ctrl+,".
-        if (word.size() > 1 && word.back() == ',' && word[word.size() - 2] != '+') {
-            candidates.push_back(word.substr(0, word.size() - 1));
-        }
-        for (std::string_view candidate : candidates) {
-            // An empty optional never compares equal, so a word that fails to parse never matches.
-            if (ParseTriggerWord(candidate) == combination) {
-                return true;
-            }
+        // An empty optional never compares equal, so a word that fails to parse never matches.
+        if (ParseTriggerWord(word) == combination) {
+            return true;
+        }
+        // Plasma lists several triggers as "Ctrl+F1, Ctrl+F2", so a word ending in a comma is also
+        // read without it. At most one of the two readings parses: "Ctrl+," is the comma key,
+        // because "Ctrl+" has no key, while "Num++," is the keypad plus key.
+        if (word.ends_with(',') &&
+            ParseTriggerWord(word.substr(0, word.size() - 1)) == combination) {
+            return true;
         }
     }
     return false;
